The outline marks its files in shorthand, and nothing explains the marks. The indicator column shows a short mark or stays blank, the version control column shows a single letter, and hovering over either gives no tooltip. Neither column has a header title. For a file that the remote site lists twice, the name's tooltip gives just the path, although actions on such a file are refused.

Please explain these marks in tooltips: where the file exists, what a known version control status means, what the two untitled columns are for, and why actions on a twice-listed file fail.

The outline has three columns, and two of them speak in shorthand. In `data`, the indicator column answers `Qt::DisplayRole` with `node->indicator()` and the SCM column answers it with `node->scmStatusLetter()`. Besides that, each handles `Qt::TextAlignmentRole`, and every other role falls through to `return {}`. A hover asks for `Qt::ToolTipRole`, so it gets an invalid `QVariant` and no tooltip appears.

The header gives no help either. `headerData` returns early for any role other than `Qt::DisplayRole`, and its only title is "Name"; the other sections get an empty `QString`. A user who meets an unfamiliar letter therefore has nowhere in the outline to look it up. Tooltips suit this gap, because they cost no column width and the name column already uses one for the path.

For the indicator column I want the explanation to come from the node's two sides, `localRepresentation()` and `remoteRepresentation()`, and not from the text of the mark. `QVFile` documents `indicator()` as empty with both sides and as a localized letter with only the remote one. Comparing against a letter would tie the tooltip to a translation, whereas testing the two pointers does not. Only their presence matters, so the local side's class can stay an incomplete type here.

A blank indicator needs its tooltip as much as a letter does, since blank means that the file exists on both sides, which nobody can guess from an empty cell. So a node with both sides gets "On this computer and on the remote site", and a node with one side gets "Only on this computer" or "Only on the remote site". A node that has lost both sides has nothing to explain and keeps returning the invalid value.

For the SCM column the letter is again the wrong key. The status entry offers `workingCopyStatus()`, a number with named constants in `QVSCMStatusEntry`, and switching on those constants is sturdier than interpreting letters. I cover the nine named statuses apart from `NoStatus`: added, conflicted, deleted, ignored, modified, replaced, external, unversioned and missing. `NoStatus`, and any number without a constant, goes to the default branch and yields no tooltip, because a vague guess would be worse than silence.

One mismatch is possible there. The entry may carry a status for which the column displays no letter, and a tooltip over an empty cell would then describe a mark that does not exist. The helper therefore also requires `scmStatusLetter()` to be non-empty before it explains anything. This differs from the indicator column on purpose: a blank there has one definite meaning, while a blank here simply says that nothing is reported.

The name column's tooltip is `FileName::readable(node->pathFromRoot())`, and that has to remain its first part. What it lacks is the case where the remote side's `isListedTwice()` is true. That function's own description says that every action on such a side is refused, so a user can try an operation and have it refused without learning the cause from the tooltip. I append a second line with the reason, and only for those nodes; a node without a remote side, or with one listed once, gets exactly the path.

Take a node at `sub/a.txt` that exists only locally and has the status `ModifiedStatus`, which is 5, with a letter shown. Today a tooltip request on its indicator cell and on its SCM cell gives an invalid `QVariant` in both cases. Afterwards the first gives "Only on this computer" and the second gives "Modified since the last commit". Its name tooltip is the readable path before and after. If the site listed that path twice, the name tooltip would be the path, a newline, and "The remote site lists this path twice, so actions on it are refused".

In `headerData` the combined condition has to be split, because it rejects the tooltip role together with the vertical orientation. The orientation test stays first, the tooltip role then gets its own switch, and the remaining roles meet the same `Qt::DisplayRole` test as before. I considered giving the two columns visible titles instead, but those would probably need more width than a one-letter column has, and they would alter the display text that the header returns now. The name section has a title, so it gets no header tooltip. Whether the window actually displays the header still has to be checked; if it is hidden, the cell tooltips carry the explanation alone.

The two explanations for the cells belong in file-local functions in an unnamed namespace. They need nothing from the model, only a `const QVFile&`, so they do not have to be declared in the class, and `data` stays a plain table of columns and roles. I let them return `QVariant` instead of `QString`, so that an unexplained cell still yields an invalid value, as it does today, and not a valid but empty string. Since the code now uses `QVSCMStatusEntry` by name, its header should be included directly.

All new texts go through `QVLocalized`, as "Name" does. A string table without these keys falls back to the key itself, so English sentences appear until translations exist and nothing breaks in the meantime. The tooltips are computed on each request from the node's present state, so they hold no cached copy that could go stale when a status or a side changes.

A test should ask for `Qt::ToolTipRole` on the indicator cell of a local-only node, and on the SCM cell once with `ModifiedStatus` and a letter, once without any status, and once with a status number that has no constant; the last two must be invalid. It should compare the name tooltip of an ordinary node with the bare path, and that of a twice-listed node with the path followed by the explanation. For the header, it should pin down that the two untitled sections return a tooltip while their display text is still empty, and that the vertical orientation still returns nothing.

@@ -3,6 +3,7 @@
 
 #include "files/QVFile.h"
 #include "files/QVRemoteFileRepresentation.h"
+#include "files/QVSCMStatusEntry.h"
 #include "platform/AppBundle.h"
 #include "platform/FileName.h"
 
@@ -14,6 +15,51 @@
 #include <QPixmap>
 #include <QSet>
 #include <QUrl>
+
+namespace {
+
+// What the indicator column says about a node, read from the node's two sides and not from the
+// localized mark. A blank mark is explained too, since it means that both sides are there. A node
+// with neither side gives an invalid value, so it has no tooltip.
+QVariant indicatorMeaning(const QVFile& node) {
+    const bool local = node.localRepresentation() != nullptr;
+    const bool remote = node.remoteRepresentation() != nullptr;
+    if (local && remote) return QVLocalized(QStringLiteral("On this computer and on the remote site"));
+    if (local) return QVLocalized(QStringLiteral("Only on this computer"));
+    if (remote) return QVLocalized(QStringLiteral("Only on the remote site"));
+    return {};
+}
+
+// What the letter in the SCM column means. A cell without a letter, and a status without a name
+// in QVSCMStatusEntry, give an invalid value, so they have no tooltip.
+QVariant scmStatusMeaning(const QVFile& node) {
+    const std::shared_ptr<const QVSCMStatusEntry> status = node.scmStatus();
+    if (!status || node.scmStatusLetter().isEmpty()) return {};
+    switch (status->workingCopyStatus()) {
+    case QVSCMStatusEntry::AddedStatus:
+        return QVLocalized(QStringLiteral("Added, not committed yet"));
+    case QVSCMStatusEntry::ConflictedStatus:
+        return QVLocalized(QStringLiteral("In conflict"));
+    case QVSCMStatusEntry::DeletedStatus:
+        return QVLocalized(QStringLiteral("Deleted, not committed yet"));
+    case QVSCMStatusEntry::IgnoredStatus:
+        return QVLocalized(QStringLiteral("Ignored by version control"));
+    case QVSCMStatusEntry::ModifiedStatus:
+        return QVLocalized(QStringLiteral("Modified since the last commit"));
+    case QVSCMStatusEntry::ReplacedStatus:
+        return QVLocalized(QStringLiteral("Replaced, not committed yet"));
+    case QVSCMStatusEntry::ExternalStatus:
+        return QVLocalized(QStringLiteral("Brought in as an external item"));
+    case QVSCMStatusEntry::UnversionedStatus:
+        return QVLocalized(QStringLiteral("Not under version control"));
+    case QVSCMStatusEntry::MissingStatus:
+        return QVLocalized(QStringLiteral("Missing from the working copy"));
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 QVProjectOutlineModel::QVProjectOutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
 QVProjectOutlineModel::~QVProjectOutlineModel() = default;
@@ -235,7 +281,14 @@
         }
         if (role == Qt::EditRole) return FileName::editable(node->name());
         if (role == Qt::DecorationRole) return QPixmap::fromImage(node->icon());
-        if (role == Qt::ToolTipRole) return FileName::readable(node->pathFromRoot());
+        if (role == Qt::ToolTipRole) {
+            const QString path = FileName::readable(node->pathFromRoot());
+            const auto remote = node->remoteRepresentation();
+            if (!remote || !remote->isListedTwice()) return path;
+            // The reason goes on a line of its own, so it does not read as part of the path.
+            return path + QLatin1Char('\n') +
+                   QVLocalized(QStringLiteral("The remote site lists this path twice, so actions on it are refused"));
+        }
         if (role == Qt::FontRole) {
             QFont font;
             // Without an isEdited callback no name is bold.
@@ -245,10 +298,12 @@
         return {};
     case IndicatorColumn:
         if (role == Qt::DisplayRole) return node->indicator();
+        if (role == Qt::ToolTipRole) return indicatorMeaning(*node);
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         return {};
     case SCMColumn:
         if (role == Qt::DisplayRole) return node->scmStatusLetter();
+        if (role == Qt::ToolTipRole) return scmStatusMeaning(*node);
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         return {};
     default:
@@ -257,7 +312,19 @@
 }
 
 QVariant QVProjectOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The two narrow columns have no title, so a tooltip says what they hold.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case IndicatorColumn:
+            return QVLocalized(QStringLiteral("Where the file is: on this computer, on the remote site or on both"));
+        case SCMColumn:
+            return QVLocalized(QStringLiteral("Version control status"));
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case NameColumn: return QVLocalized(QStringLiteral("Name"));
     default: return QString();
